The simulator's session fuzz target writes the fuzzed client stream to the socket in one go, so the handler rarely meets a frame cut between two reads, although TCP may cut it anywhere. We want the first input byte to be able to ask for the stream in small pieces, with the piece size also taken from that byte, and the handler must really read the pieces separately. Long inputs must stay reasonably quick. Inputs that do not ask for this keep their present delivery. The header comment should say what the first byte controls.

The harness hands everything after the first input byte to `client.sendAll({data + 1, size - 1})` and then shuts down the write side. `sendAll` offers the whole remaining span to `send`, so a short stream normally lands in the socket buffer as one block. The handler on the other end then probably gets it in one read, or in a few reads cut at the size of its own buffer. Either way the fuzzer has no say in where the cuts fall.

That is a real gap for a protocol that runs over TCP. A frame has an 8-byte header and up to 255 payload bytes, and `FrameAssembler` exists because a read can end in the middle of either. The states worth reaching are a header without its length byte, a payload that is one byte short, and garbage whose last byte might start a header. With the stream sent whole, the connection mostly sees such states only at the very end of the input, when no more bytes follow.

The first byte has room for the choice. Bit 0 selects the login, bit 1 is already used for the password, and the six higher bits have no documented use in the header comment. I take bit 2 as the switch and bits 3 to 7 as the piece size less one, which gives sizes from 1 to 32. A second control byte would allow larger sizes, but it would shift the stream by one for the inputs that use it. Keeping everything in the first byte means that `data + 1` still starts the stream in both modes, so flipping bit 2 compares the same bytes delivered in two ways.

Calling `sendAll` in a loop is not enough on its own. A stream socketpair keeps no message boundaries, so if the handler thread is slow to wake, several small sends pile up and are read together. The run would then look like the present one and would also depend on scheduling, which is bad for reproducing a finding. Each piece therefore has to wait until the handler has taken the previous one.

To see that, I poll the appliance's end of the pair, `fds[1]`, for `POLLIN` with a timeout of zero. No readiness means that nothing is left unread there, so the next piece cannot share a read with the last one. Polling takes no bytes away from the handler, and `poll` is already in use in this file. A fixed sleep between pieces would be slower and would still guarantee nothing. While the harness waits, it calls `pump(0)` so that the handler cannot get stuck on a full socket, and it yields so that the handler thread gets to run.

The wait must also end when the handler gives up on the connection early. `run()` shuts the descriptor down when it ends, after which `fds[1]` keeps reporting readiness even though nobody reads it. The same shutdown makes `recv` on the client's side return 0, and `pump` then sets `closed`. Both the wait and the piece loop test `closed`, so they stop there, and the remaining `sendAll` does nothing. If a handler stayed alive without ever reading, the harness would spin, and that is a hang the fuzzer's own timeout should report.

Speed needs a bound, because every piece costs a handover between two threads. One-byte pieces over an input of several thousand bytes would make single runs slow. I cap the number of pieces at 256 and send whatever is left in one go. By then plenty of frames have been cut, and the tail still reaches the handler, so no input byte is lost.

Take a first byte of 0x25 followed by a 12-byte frame. Today bit 0 triggers the login and all 12 bytes go to `sendAll` together. With the new behaviour the login happens as before, bit 2 is set, and 0x25 shifted right by 3 is 4, so the pieces have 5 bytes. The handler gets 5, 5 and 2 bytes: the first cut falls inside the header and the second inside the payload. For 0x04 and 1000 stream bytes there is no login, and 256 single bytes are followed by a block of 744.

A first byte with bit 2 clear, such as 0x01, gives a piece size of 0 and goes through `sendAll` with the same span as now. Saved inputs with bit 2 set keep their bytes and their login and password choices, but their delivery changes. I accept that, since the stream itself means the same. The login exchange stays unsplit, because it is the harness's own setup and not fuzzed data.

I add no new assertion, since the existing checks on received frames and on the final state should hold however the stream is cut. Comparing the final state of a split run with that of a whole run would be a stronger test, but it needs two appliances per input and doubles the cost. Seeds worth keeping are a valid frame with piece size 1, one with a size that cuts the header, and a stream longer than the piece cap covers.

@@ -2,16 +2,23 @@
 // as the appliance's per-connection handler runs it, fed arbitrary bytes.
 //
 // The connection reads a socket, so it is driven over a socketpair; no
-// network is involved. The first input byte picks whether the harness logs in
-// first (with the real challenge and digest, which the fuzzer cannot guess) so
-// that the commands that need a login are reached too; the rest is the
-// client's byte stream. Every frame the handler sends back must be one a client
-// accepts, and what a client sets must stay within the appliance's limits.
+// network is involved. The first input byte steers the run:
+//   bit 0     the harness logs in first (with the real challenge and digest,
+//             which the fuzzer cannot guess) so that the commands that need a
+//             login are reached too
+//   bit 1     picks the appliance's password
+//   bit 2     the client's byte stream arrives in pieces, as TCP may deliver
+//             it, so that frames are cut anywhere, also inside the header
+//   bits 3-7  the size of a piece less one (1 to 32 bytes); used with bit 2
+// The rest of the input is the client's byte stream. Every frame the handler
+// sends back must be one a client accepts, and what a client sets must stay
+// within the appliance's limits.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -89,6 +96,38 @@
             pump(0);  // the appliance must not block on a full socket
         }
     }
+
+    // Waits until the appliance has read everything sent so far. Its end of
+    // the socketpair is only polled here, never read. Once the handler has
+    // ended, that end stays readable; closed then ends the wait.
+    void awaitTaken(int applianceFd) {
+        while (!closed) {
+            pollfd p{applianceFd, POLLIN, 0};
+            if (::poll(&p, 1, 0) == 0) {
+                return;
+            }
+            pump(0);
+            std::this_thread::yield();
+        }
+    }
+
+    // Every piece costs a handover between the threads; this many are enough.
+    static constexpr std::size_t kMaxPieces = 256;
+
+    // Sends bytes in pieces of pieceSize, each one only when the piece before
+    // it has been read, so that no read returns parts of two pieces. What is
+    // left after kMaxPieces goes out whole.
+    void sendInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize,
+                      int applianceFd) {
+        for (std::size_t i = 0; i < kMaxPieces && !bytes.empty() && !closed; ++i) {
+            awaitTaken(applianceFd);
+            const std::size_t n = std::min(pieceSize, bytes.size());
+            sendAll(bytes.first(n));
+            bytes = bytes.subspan(n);
+        }
+        awaitTaken(applianceFd);
+        sendAll(bytes);
+    }
 };
 
 }  // namespace
@@ -98,6 +137,8 @@
         return 0;
     }
     const bool loginFirst = (data[0] & 1) != 0;
+    // 0 when the stream goes out whole.
+    const std::size_t pieceSize = (data[0] & 4) != 0 ? 1u + (data[0] >> 3) : 0u;
     ApplianceState initial;
     initial.serialNumber = 7200;
     initial.hostname = "fuzz-clock";
@@ -129,7 +170,12 @@
         check(result != nullptr && result->accepted);
         check(client.await<proto::PasswordStatusMessage>() != nullptr);
     }
-    client.sendAll({data + 1, size - 1});
+    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    if (pieceSize != 0) {
+        client.sendInPieces(stream, pieceSize, fds[1]);
+    } else {
+        client.sendAll(stream);
+    }
     ::shutdown(fds[0], SHUT_WR);
     while (!client.closed) {
         client.pump(100);
